When receiving an invoice file goes wrong during clean-up, the cause gets lost. If a refused file cannot be deleted from its folder, the reason says so without the system's error. If the copy kept for a failed import cannot be deleted, nothing says so at all. Both failures should be traceable in the log with full paths and the error, as should a refused file that cannot be moved aside. The leftover copy should also appear in the result's reason.

There are two clean-up steps in `receive`, and both discard information. The `refuse` lambda calls the static `QFile::remove(path)`, which only returns a bool, so the appended text says that the original was not deleted but not why. The `Failed` case calls `QFile::remove(kept)` and ignores the result completely. The comment there promises that no kept file is left without its invoice, yet when the deletion fails that is exactly what remains, and the caller sees only `o.reason`.

The static function gives no access to the error, so I use a `QFile` object and its member `remove()` in both places. The deletion is the same, but `errorString()` is available afterwards. The messages go through `qWarning` with `qUtf8Printable`, because paths and reasons can contain Chinese text and the format string expects UTF-8. This needs nothing beyond the Qt classes already in use here. For the refused file I log `info.absoluteFilePath()`, since `path` may be relative and a relative path in a log is of little help later.

I leave the two existing texts in `refuse` as they are, because the interface and the batch report probably show them as written, and a system error with paths belongs in the log. The failed import is different: today the user gets no hint of the leftover copy, so a log line alone would be easy to miss. There I append a short note in full-width brackets with the error, the same form that `refuse` uses for a file it could not move. The assignment of `r.reason` therefore has to come before the clean-up, otherwise it would overwrite the note.

Take a refused `/inbox/a.pdf` that is copied aside but sits in a folder without write permission. Today its reason ends in "（已复制到未能导入，原文件未能删除）" and nothing more is recorded. Afterwards the reason is identical, and a warning names `/inbox/a.pdf`, the copy in `r.keptPath` and the system's error, such as "Permission denied". Now take an import that fails with the reason "提交失败" after the copy was written, where the copy cannot be deleted either. Today the reason is just "提交失败". Afterwards it is "提交失败（已写入的副本未能删除：Permission denied）", and the warning names the leftover copy, the source file and both errors.

When the deletions succeed, the result and reason are the same as before and neither warning is written. An empty `kept` still skips the deletion, so an import that fails before writing a copy reports only `o.reason`. A test should pin down that an ordinary failed import keeps its plain reason and leaves no copy. A second test could make the source folder read-only, check the unchanged refusal text and capture the warning with a Qt message handler. The leftover copy is harder to provoke, because the folder has to become read-only between the write and the failure.

@@ -93,10 +93,22 @@
         r.reason = reason;
         QString error;
         r.keptPath = KeepRefusedFile(m_receivedFolder, r.file, bytes, reason, &error);
-        if (r.keptPath.isEmpty())
+        // The reason is for the user; the log adds the full paths and the system's error.
+        if (r.keptPath.isEmpty()) {
             r.reason += QStringLiteral("（未能移走：%1）").arg(error);
-        else if (!QFile::remove(path))
-            r.reason += QStringLiteral("（已复制到未能导入，原文件未能删除）");
+            qWarning("Refused file %s could not be moved to the refused files in %s: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(info.absoluteFilePath())),
+                     qUtf8Printable(QDir::toNativeSeparators(m_receivedFolder)), qUtf8Printable(error));
+        } else {
+            QFile original(path);
+            if (!original.remove()) {
+                r.reason += QStringLiteral("（已复制到未能导入，原文件未能删除）");
+                qWarning("Refused file %s was copied to %s but could not be deleted: %s",
+                         qUtf8Printable(QDir::toNativeSeparators(info.absoluteFilePath())),
+                         qUtf8Printable(QDir::toNativeSeparators(r.keptPath)),
+                         qUtf8Printable(original.errorString()));
+            }
+        }
         return r;
     };
 
@@ -156,12 +168,20 @@
         // A refusal from the import is handled like one from the reader: the file is moved aside.
         return refuse(bytes, o.reason);
     case ImportOutcome::Result::Failed:
-        // A copy written before a failed import is deleted again, so no kept file is left without
-        // its invoice.
-        if (!kept.isEmpty())
-            QFile::remove(kept);
         r.result = ReceiveResult::NotStored;
         r.reason = o.reason;
+        // A copy written before a failed import is deleted again, so no kept file is left without
+        // its invoice. Should that fail as well, the reason and the log say so.
+        if (!kept.isEmpty()) {
+            QFile copy(kept);
+            if (!copy.remove()) {
+                r.reason += QStringLiteral("（已写入的副本未能删除：%1）").arg(copy.errorString());
+                qWarning("Kept file %s is left without its invoice: import of %s failed (%s), deleting the copy failed (%s)",
+                         qUtf8Printable(QDir::toNativeSeparators(kept)),
+                         qUtf8Printable(QDir::toNativeSeparators(info.absoluteFilePath())),
+                         qUtf8Printable(o.reason), qUtf8Printable(copy.errorString()));
+            }
+        }
         break;
     }
     return r;
